On a PIC18, a priority bit is recognised under one spelling only, although several interrupt sources accept two spellings for their flag and enable bits. A device definition that uses the second spelling, such as RC1IF, RC1IE and RC1IP, therefore gets a receive source with no priority, and the controller treats it as high whatever the firmware writes. Timer 0, port B change, receive and transmit should find their priority bit under the second spelling as well. Devices that use the current spellings, int0 and PIC16 parts must keep the result they get today.

The table in kSources describes each interrupt source by the names a device definition may use. Flag and enable bits are lists, so receive accepts RCIF or RC1IF and RCIE or RC1IE. The priority bit is a single const char*, and for receive it is RCIP. A definition that numbers its first USART therefore matches on the flag and the enable, and then misses on the priority. The same mismatch exists for transmit with TXIP, for portb with RBIP beside RABIF, and for timer0 with TMR0IP beside T0IF.

The miss is silent. The source keeps its flag and enable, so it should still be listed as an interrupt, but its Priority stays a default TRegisterBit whose Present() is false. The comment at the lookup says that the controller treats a source without a priority bit as high. That is right for int0, which has no such bit, but wrong for a receive interrupt whose firmware clears RC1IP to make it low priority. The simulated program would then probably enter the high-priority vector where the real chip takes the low one.

Take a PIC18 definition with RC1IF, RC1IE and RC1IP at position 5, and with IPR1 at address 0xF9F. At present the lookup asks BitIn for IPR1 and the one name RCIP, finds no such bit, and Priority is absent. With a list holding RCIP and then RC1IP, FirstBit skips the first name and returns 5 for the second, so Priority becomes register 0xF9F, bit 5. If the definition has RCIP at position 5 instead, both forms give the same register and bit, because RCIP is still tried first.

The natural shape is the one the neighbouring fields already have, so the priority name becomes a std::initializer_list<const char*> called PriorityBits. I considered keeping the single pointer and adding a second, optional one, but that would put a special case in the loop for something FirstBit already does. Deriving the priority name from whichever flag name matched, by turning the final F into P, is also possible. It would hide the names from the table, though, and it would tie together lists that the struct comment describes as searched independently.

Changing the field type means that every row has to change, because a bare string literal cannot initialise an initializer_list. Rows with one known spelling simply get a one-element list. The second names follow the spellings already accepted for the flags: T0IP, RABIP, RC1IP and TX1IP. I add no alternatives for the timer1, timer2, CCP, converter or EEPROM rows, since their flag and enable lists hold one bit name each and nothing there suggests another spelling.

For int0 the nullptr becomes an empty list. FirstBit loops over the names and has nothing to return for an empty list, so it yields nullopt, and the null test in the loop is no longer needed. Because int0 now relies on that result, I state it in the comment on FirstBit. The comments on the struct field and at the lookup also have to speak of an empty list instead of a null pointer.

The pic18 condition stays in front of the lookup. A PIC16 definition that happened to contain one of these priority names would still get no Priority, as today. The preferred spelling also stays first in each list, so a definition that carries both names resolves to the same one as before. This matters because ChipVariantOf is called for both families by the run controller and the simulator benchmark.

A test should load a small PIC18 definition with the second spellings and check the Priority register and position for timer0, portb, receive and transmit. A companion case with the first spellings should give the same kind of result, and one with both spellings at different positions should pick the first. It should also pin that int0 has no Priority on a PIC18, and that the same names passed with pic18 false leave Priority absent.

@@ -24,8 +24,10 @@
   // other.
   std::initializer_list<const char*> FlagBits;
   std::initializer_list<const char*> EnableBits;
-  // Null when the source has no priority bit; such a source then gets no Priority at all.
-  const char* PriorityBit;
+  // Lists the same spellings as the flag and enable bits, so that a device which numbers its USART
+  // or shares port A with the change interrupt does not lose the priority. Empty when the source
+  // has no priority bit; such a source then gets no Priority at all.
+  std::initializer_list<const char*> PriorityBits;
   std::initializer_list<const char*> FlagRegisters;
   std::initializer_list<const char*> EnableRegisters;
   std::initializer_list<const char*> PriorityRegisters;
@@ -34,17 +36,17 @@
 
 // PIR2 before PIR1 for the EEPROM: where a chip has PIR2 its flag is there.
 const TSourceNames kSources[] = {
-    {"timer0", {"TMR0IF", "T0IF"}, {"TMR0IE", "T0IE"}, "TMR0IP", {"INTCON"}, {"INTCON"}, {"INTCON2"}, false},
-    {"int0", {"INT0IF", "INTF"}, {"INT0IE", "INTE"}, nullptr, {"INTCON"}, {"INTCON"}, {}, false},
-    {"portb", {"RBIF", "RABIF"}, {"RBIE", "RABIE"}, "RBIP", {"INTCON"}, {"INTCON"}, {"INTCON2"}, false},
-    {"timer1", {"TMR1IF"}, {"TMR1IE"}, "TMR1IP", {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
-    {"timer2", {"TMR2IF"}, {"TMR2IE"}, "TMR2IP", {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
-    {"receive", {"RCIF", "RC1IF"}, {"RCIE", "RC1IE"}, "RCIP", {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
-    {"transmit", {"TXIF", "TX1IF"}, {"TXIE", "TX1IE"}, "TXIP", {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
-    {"ccp1", {"CCP1IF"}, {"CCP1IE"}, "CCP1IP", {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
-    {"ccp2", {"CCP2IF"}, {"CCP2IE"}, "CCP2IP", {"PIR2"}, {"PIE2"}, {"IPR2"}, true},
-    {"adc", {"ADIF"}, {"ADIE"}, "ADIP", {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
-    {"eeprom", {"EEIF"}, {"EEIE"}, "EEIP", {"PIR2", "PIR1"}, {"PIE2", "PIE1"}, {"IPR2", "IPR1"}, true},
+    {"timer0", {"TMR0IF", "T0IF"}, {"TMR0IE", "T0IE"}, {"TMR0IP", "T0IP"}, {"INTCON"}, {"INTCON"}, {"INTCON2"}, false},
+    {"int0", {"INT0IF", "INTF"}, {"INT0IE", "INTE"}, {}, {"INTCON"}, {"INTCON"}, {}, false},
+    {"portb", {"RBIF", "RABIF"}, {"RBIE", "RABIE"}, {"RBIP", "RABIP"}, {"INTCON"}, {"INTCON"}, {"INTCON2"}, false},
+    {"timer1", {"TMR1IF"}, {"TMR1IE"}, {"TMR1IP"}, {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
+    {"timer2", {"TMR2IF"}, {"TMR2IE"}, {"TMR2IP"}, {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
+    {"receive", {"RCIF", "RC1IF"}, {"RCIE", "RC1IE"}, {"RCIP", "RC1IP"}, {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
+    {"transmit", {"TXIF", "TX1IF"}, {"TXIE", "TX1IE"}, {"TXIP", "TX1IP"}, {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
+    {"ccp1", {"CCP1IF"}, {"CCP1IE"}, {"CCP1IP"}, {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
+    {"ccp2", {"CCP2IF"}, {"CCP2IE"}, {"CCP2IP"}, {"PIR2"}, {"PIE2"}, {"IPR2"}, true},
+    {"adc", {"ADIF"}, {"ADIE"}, {"ADIP"}, {"PIR1"}, {"PIE1"}, {"IPR1"}, true},
+    {"eeprom", {"EEIF"}, {"EEIE"}, {"EEIP"}, {"PIR2", "PIR1"}, {"PIE2", "PIE1"}, {"IPR2", "IPR1"}, true},
 };
 
 // Returns the address of the first listed name the device defines, or kNoRegister; an empty list
@@ -55,7 +57,8 @@
   return kNoRegister;
 }
 
-// Returns the position of the first listed bit name the device defines, or nullopt.
+// Returns the position of the first listed bit name the device defines, or nullopt; an empty list
+// also gives nullopt.
 std::optional<int> FirstBit(const TDeviceRegisterFile& d, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (std::optional<int> b = d.Bit(n)) return b;
@@ -168,9 +171,9 @@
     source.Name = s.Name;
     source.Flag = BitIn(d, s.FlagRegisters, s.FlagBits);
     source.Enable = BitIn(d, s.EnableRegisters, s.EnableBits);
-    // Only on PIC18; int0 has no priority bit, and the controller treats a source without one as
-    // high.
-    if (pic18 && s.PriorityBit) source.Priority = BitIn(d, s.PriorityRegisters, {s.PriorityBit});
+    // Only on PIC18; int0 lists no priority bit, so its Priority stays absent, and the controller
+    // treats a source without one as high.
+    if (pic18) source.Priority = BitIn(d, s.PriorityRegisters, s.PriorityBits);
     source.Peripheral = s.Peripheral;
     // A source lacking its flag or its enable is dropped. Source(name) then returns null for it,
     // and its peripheral gets an absent flag.
